The test for a missing audio device swaps SDL_AUDIODRIVER for a bad driver name and puts the old value back by hand, so the order of its lines matters. If opening the device throws, the bad name stays set for later tests. The old value should come back however that step ends, still before the play that follows, with the same checks kept.

WithoutADeviceItLogsOneLineAndOnlyRecordsPlays closes the device, copies the current SDL_AUDIODRIVER into a string, overwrites the variable with "no-such-driver", opens the device, and then writes the old value back with a second setenv. The result of the opening has to be parked in the local opened, so that its check can come after the restoring call. Two comments are needed to explain these lines, and nothing but the order protects later tests. Anyone who adds an ASSERT or an early return between the two setenv calls breaks the protection without noticing.

There is also one path that the order does not cover. If open_audio_device throws, the second setenv is never reached. Suppose the variable holds "dummy" on entry. Under the present lines it goes to "no-such-driver" and back to "dummy" on a normal return, but it stays at "no-such-driver" after an exception. GoogleTest normally catches the exception and carries on in the same process, and the fixture's SetUp probably leaves a driver that is already set alone. Later tests would then fail to open their device for a reason that has nothing to do with them.

A small scope object, ScopedEnv, fits this better. Its constructor copies the old value and sets the new one, and its destructor puts the old one back. With "dummy" on entry, the variable is "dummy" again after the inner block, whether the opening returns false, returns true or throws. The check can then sit directly on the call, and opened is no longer needed. I considered a try/catch around the opening, but it would repeat the restoring call and still leave the order to the reader. Moving the restoration into TearDown would spread one test's concern over the whole fixture.

The extent of the scope matters. If the object lived until the end of the test body, the later play_one_shot would run with the bad driver name still set, whereas today it runs with the old one. I therefore give the object a block of its own around the opening, which keeps the environment seen by the log checks and the play as it is now. The old value must still be copied into a std::string, because setenv may invalidate the pointer that getenv returns, and that remark moves to the member that holds the copy. Copying is deleted, since a second object would restore the variable twice.

getenv returns a null pointer for an unset variable, and a std::string cannot be built from that. The present test already depends on the variable being set, which SetUp probably ensures, so I state this as a condition in the class comment instead of adding a branch that no test uses. The test keeps pinning the same facts: the opening reports false, exactly one line is logged and it contains "no audio device". No further test is needed for the helper, as this test exercises it.

@@ -36,6 +36,23 @@
         tone.samples.push_back(static_cast<std::int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / tone.sample_rate)));
     return engine::detail::wav_image(tone);
 }
+
+// Gives an environment variable another value until the end of the scope, then puts back the one it
+// had, however the scope is left. The variable must already be set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), previous_(getenv(name)) {
+        setenv(name_, value, 1);
+    }
+    ~ScopedEnv() { setenv(name_, previous_.c_str(), 1); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    // Copied into a string because setenv may invalidate the pointer getenv returns.
+    const std::string previous_;
+};
 
 // A headless engine over assets with sounds/tone.wav (2 s) and sounds/broken.ogg, an object "/speaker"
 // with an AudioSource, and the audio device open on SDL's dummy driver.
@@ -141,14 +158,11 @@
 
 TEST_F(AudioDevice, WithoutADeviceItLogsOneLineAndOnlyRecordsPlays) {
     engine::detail::close_audio_device();
-    // Copied into a string because setenv may invalidate the pointer getenv returns.
-    const std::string driver = getenv("SDL_AUDIODRIVER");
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    const bool opened = engine::detail::open_audio_device();
-    // Put back before any check, so that a failing one cannot leave the bad driver name to later
-    // tests.
-    setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-    EXPECT_FALSE(opened);
+    {
+        // Only the opening sees the bad driver name; the play below and later tests do not.
+        const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+        EXPECT_FALSE(engine::detail::open_audio_device());
+    }
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no audio device"), std::string::npos) << lines[0];
     source->play_one_shot(engine::load_audio_clip("sounds/tone.wav"));
